On maps that cross the wrap longitude, dmap draws some base-map and fault lines wrongly. A line leaving the west edge can shoot across the whole frame, a line that really spans a narrow map is broken in two, and a polyline whose box is wider than the map is dropped. On strongly zoomed maps, points far off the frame get pixel coordinates too large for the plotting layer's shorts, which spoils the lines leading to them. Lines should follow their true course through the frame in these cases. Ordinary maps without a wrap must look as they do today.

There are three places where a line or a whole record goes wrong, and the first two share a cause: the code decides about the turn of the globe with tests that only hold on a map covering the full 360 degrees. The first is the condition in polyline that chooses between seam_line and a plain glineto. It asks whether one end lies within 10 pixels of one side of the frame and the other end beyond w.wi - 10. That is a test of pixel nearness, not of whether the line crosses the seam.

A concrete case shows the problem. Take a wrapped map from 170 to 190 degrees with 100 units per degree, l0 of 0 and 25 pixels per degree, so w.xlo is 17000, w.xhi is 2000 and w.fx is 0.25. A polyline steps from 171.0 to 169.9 degrees. The first point has x = 100 and sits at pixel 25. The second has x = -10, becomes 35990 after the full turn is added, and sits at pixel 8997. Since 25 is not below 10, the seam branch is not taken, and glineto draws from pixel 25 eastwards across the entire frame, although the line really leaves by the west side.

The same condition also errs the other way. On that map, a line from 170.1 to 189.9 degrees runs from pixel 2 to pixel 497, assuming an inner width of about 500. Both halves of the test hold, so seam_line breaks a line that really crosses the whole picture, and only stubs at the two sides remain.

seam_line has a weakness of its own. It interpolates the latitude at the side with x - pv.x as the denominator, but x has already been taken round the turn, so on a full-turn map that difference is nearly 360 degrees instead of the short step. With pv.x = 100 and x = 35900 the fraction is -100/35800, so the crossing lands practically at pv.y. The two points are equally far from the seam, so the crossing belongs halfway between their latitudes.

The second place is outside. It moves each end of the record's box round the turn separately and then swaps them if they come out in the wrong order. A box from 169 to 191 degrees on the example map gives -100 and 2100, then 35900 and 2100, and after the swap 2100 to 35900. Because 2100 exceeds w.xhi, the record is reported as outside, although its box covers the whole map. The swap has turned the interval into its complement.

The third place is the size of the pixel numbers. The points go straight from (int)(x * w.fx) to gmoveto and glineto, whatever their size. The plotting layer keeps the pen in the shorts xo and yo, and xx and yy return short. At 10000 pixels per degree, a point four degrees away is at pixel 40000. I do not need to know whether the conversion wraps or saturates: in both cases the line ends in the wrong place and crosses the frame at the wrong slope, if it still crosses it at all.

For the seam, I decide by longitude instead of pixels. On a wrapped map, a step of more than half a turn between two points can only sensibly mean that the short way round leads over the west edge. In the first example the difference is 35890 against a half turn of 18000, so the line crosses. The line from 170.1 to 189.9 degrees differs by 1980, so it is drawn whole. A genuine dataset line longer than 180 degrees would be read as crossing, but its two end points alone cannot tell the two readings apart, and coastline segments are short.

The split then uses the far end as seen from the near one. For the first example that is -10 rather than 35990, so the crossing lies at 100/110 of the way from the first latitude to the second. The line goes to x = 0, the pen moves to the far end of the turn, and the rest runs to 35990. I use 0 and w.t as the two ends rather than 0 and w.xhi, because the seam lies at the end of the turn and not at the east side of a narrow frame. On a full-turn map the two agree, apart from possible truncation in w.xhi. If the near point already lies on the seam opposite the other, the unwrapped difference is zero and the crossing takes the second point's latitude, which avoids the division.

On a narrow map, the far end of the turn is far off the frame, so the seam fix by itself would produce more of the large coordinates I want to get rid of. That is why I treat both in one go. Every polyline point stays in double pixels until it is drawn, and each line is cut to a square of 32000 pixels either side of the viewport origin. The window is 653 by 471, so adding the origin still leaves the result below 32767.

I considered clamping each point separately, which is shorter, but clamping changes the slope of the line and so moves it inside the frame. I also considered cutting at the frame itself. That would change the PostScript copy, which today holds the dataset's lines one for one, and would probably upset anything that counts lines. With the wide square, a line whose two ends are within reach goes out with exactly the integers it has now. Only lines that reach beyond it change.

Cutting means the pen is no longer always on the previous point. When the previous point was within reach, the pen is there, either from the last line or from the initial move. When it was not, the pen has to go to where the new line enters the square. A line from pixel (0, 100) to (40000, 500) is cut at 0.8 of its length, ends at (32000, 420) and keeps its slope in the frame. A line that misses the square entirely draws nothing.

For outside, a box that contains the west edge always touches the frame in longitude, so after the latitude check I answer that case first, in stored units. Without a wrap this gives the same answer as before. Otherwise both ends lie on the same side of the west edge and move round together, and ordering them with min and max keeps today's tolerance for a box stored in reverse. The conversion to units east of the edge is needed by both outside and polyline, so it becomes one small function.

With this, w.wi has no reader left in these places, and its only use was the pixel test, so it goes from Window. The signature and return values of dmap do not change, so the overlay and pick code that calls it needs nothing, and fault datasets benefit as well because they go through the same polyline code.

Tests should pin the narrow wrapped map: the step from 171.0 to 169.9 must end at pixel 0 and leave nothing across the frame, the line from 170.1 to 189.9 must stay in one piece, and a record with a box from 169 to 191 must be drawn. A sloping line over the seam of a full-turn map should cross at the interpolated height on both sides. A strongly zoomed map should send no coordinate beyond 32000 to the plotting layer, and an unwrapped map at ordinary scale should give the same calls as now. An existing check with a sloping seam line may hold the old crossing height, so that still has to be looked at.

@@ -1,5 +1,6 @@
 // The frame and the base map: map (".m") and fault (".f") datasets streamed
 // polyline by polyline from the loaded bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 // A chain of 'Z' records may loop (a.m3 -> a.m4 -> a.m3): no real dataset
 // needs this many parts.
 constexpr int MAXPARTS = 64;
+
+// The plotting layer keeps window coordinates in shorts. Lines are cut this
+// many pixels from the viewport's origin: with the origin added they still
+// fit, and the cut is far outside the window.
+constexpr double REACH = 32000;
 
 namespace {
 
@@ -40,7 +46,6 @@
 	long t;        // a full turn
 	double fx;     // pixels per stored longitude unit
 	double y0;     // viewport y of projected latitude 0
-	int wi;        // inner frame width
 	bool fine;     // unsigned coordinates
 	const int *colours; // fault colours of 'F' to 'I'; none on a base map
 };
@@ -103,7 +108,6 @@
 	w.fx = mf.rrx / w.s;
 	w.t = 360L * w.s;
 	w.y0 = (int)(mf.c2 * mf.rry);
-	w.wi = mf.kx1 - mf.kx0 - 2;
 	w.colours = colours;
 	return w;
 }
@@ -123,68 +127,138 @@
 	}
 }
 
+// Stored units east of the frame's west edge. On a map with a seam, what
+// lies west of that edge is reached the other way round.
+long east(long lo, const Window &w)
+{
+	long x = lo - w.xlo;
+	return mf.wrap && x < 0 ? x + w.t : x;
+}
+
+// Whether a record's box misses the frame.
 bool outside(long latmin, long latmax, long lonmin, long lonmax, const Window &w)
 {
-	lonmin -= w.xlo;
-	lonmax -= w.xlo;
-	if (mf.wrap) {
-		if (lonmin < 0)
-			lonmin += w.t;
-		if (lonmax < 0)
-			lonmax += w.t;
-	}
-	if (lonmin > lonmax) {
-		long t = lonmin;
-		lonmin = lonmax;
-		lonmax = t;
-	}
-	return latmin > w.yhi || latmax < w.ylo || lonmin > w.xhi || lonmax < 0;
-}
-
-// Previous point of a polyline, for the split across the frame's sides.
-struct Prev {
+	if (latmin > w.yhi || latmax < w.ylo)
+		return true;
+	// A box around the west edge touches the frame however far it goes on
+	// either side. Its ends must not be taken round the turn one by one:
+	// that would give the rest of the globe instead.
+	if (lonmin <= w.xlo && lonmax >= w.xlo)
+		return false;
+	long x1 = east(lonmin, w), x2 = east(lonmax, w);
+	return std::min(x1, x2) > w.xhi || std::max(x1, x2) < 0;
+}
+
+// A point of a polyline: stored units east of the west edge, projected
+// latitude.
+struct Point {
 	long x;
 	double y;
-	int px;
 };
 
-// A line that leaves one side of a full-turn map comes back in at the
-// other: draw it to the side it left, and on from the side it enters.
-void seam_line(const Prev &pv, long x, double y, const Window &w)
-{
-	long e1 = pv.px < 10 ? 0 : w.xhi, e2 = pv.px < 10 ? w.xhi : 0;
-	double ye = y;
-	if (x != pv.x)
-		ye = (double)(e1 - pv.x) * (y - pv.y) / (double)(x - pv.x) + pv.y;
-	int py = (int)(w.y0 - ye * mf.rry);
-	glineto((int)(e1 * w.fx), py);
-	gmoveto((int)(e2 * w.fx), py);
+// The same in viewport pixels, not yet rounded: off a zoomed map they run
+// far beyond what the plotting layer holds.
+struct Spot {
+	double x, y;
+};
+
+Spot spot(const Point &p, const Window &w)
+{
+	return Spot{p.x * w.fx, w.y0 - p.y * mf.rry};
+}
+
+bool reached(const Spot &s)
+{
+	return s.x >= -REACH && s.x <= REACH && s.y >= -REACH && s.y <= REACH;
+}
+
+// Narrows the part t0..t1 of a line to where q + d * t is not negative:
+// false when nothing is left of it.
+bool narrow(double q, double d, double &t0, double &t1)
+{
+	if (d == 0)
+		return q >= 0;
+	if (d > 0)
+		t0 = std::max(t0, -q / d);
+	else
+		t1 = std::min(t1, -q / d);
+	return t0 <= t1;
+}
+
+// Cuts the line from a to b to the square within REACH, keeping its slope:
+// false when it misses the square. Ends within reach stay as they are.
+bool cut(Spot &a, Spot &b)
+{
+	double dx = b.x - a.x, dy = b.y - a.y, t0 = 0, t1 = 1;
+	if (!narrow(a.x + REACH, dx, t0, t1) || !narrow(REACH - a.x, -dx, t0, t1) ||
+	    !narrow(a.y + REACH, dy, t0, t1) || !narrow(REACH - a.y, -dy, t0, t1))
+		return false;
+	Spot s = a;
+	if (t0 > 0)
+		a = Spot{s.x + t0 * dx, s.y + t0 * dy};
+	if (t1 < 1)
+		b = Spot{s.x + t1 * dx, s.y + t1 * dy};
+	return true;
+}
+
+void move_to(const Spot &s)
+{
+	if (reached(s))
+		gmoveto((int)s.x, (int)s.y);
+}
+
+// The pen is on a when a is within reach: the line before ended there, or
+// move_to put it there. Otherwise it goes to where the line comes in.
+void line_to(Spot a, Spot b)
+{
+	bool on = reached(a);
+	if (!cut(a, b))
+		return;
+	if (!on)
+		gmoveto((int)a.x, (int)a.y);
+	glineto((int)b.x, (int)b.y);
+}
+
+// Only a map with a seam has lines to split: there, points more than half a
+// turn apart are joined the short way round, over the west edge.
+bool crosses(const Point &a, const Point &b, const Window &w)
+{
+	long d = b.x - a.x;
+	return mf.wrap && (d > w.t / 2 || d < -w.t / 2);
+}
+
+// A line over the seam leaves by one end of the turn and comes back in at
+// the other. These are the frame's sides on a full-turn map; on a narrower
+// one the east end lies off the frame.
+void seam_line(const Point &a, const Point &b, const Window &w)
+{
+	bool west = b.x > a.x;
+	Point out{west ? 0 : w.t, b.y}, in{west ? w.t : 0, b.y};
+	long bx = west ? b.x - w.t : b.x + w.t; // b as seen from a
+	if (bx != a.x)
+		out.y = in.y = a.y + (double)(out.x - a.x) * (b.y - a.y) / (double)(bx - a.x);
+	line_to(spot(a, w), spot(out, w));
+	move_to(spot(in, w));
+	line_to(spot(in, w), spot(b, w));
 }
 
 // Every point after the first is a line, even onto the pixel the pen is
-// on: a PostScript copy holds the dataset's lines one for one.
+// on: but for the seam and what lies beyond REACH, a PostScript copy holds
+// the dataset's lines one for one.
 void polyline(Bytes &b, long n, const Window &w)
 {
-	Prev pv{};
+	Point pv{};
 	for (long i = 0; i < n && b.has(4); i++) {
 		long la = w.fine ? b.u16() : b.s16();
 		long lo = w.fine ? b.u16() : b.s16();
-		long x = lo - w.xlo;
-		if (mf.wrap && x < 0)
-			x += w.t;
-		double y = lat((double)la / w.s);
-		int px = (int)(x * w.fx), py = (int)(w.y0 - y * mf.rry);
-		if (i == 0) {
-			gmoveto(px, py);
-		} else if (mf.wrap && ((pv.px < 10 && px > w.wi - 10) || (pv.px > w.wi - 10 && px < 10))) {
-			// Only a map with a seam has lines to join: elsewhere a line
-			// across the whole frame (a zoomed map) is drawn as it is.
-			seam_line(pv, x, y, w);
-			glineto(px, py);
-		} else {
-			glineto(px, py);
-		}
-		pv = Prev{x, y, px};
+		Point p{east(lo, w), lat((double)la / w.s)};
+		if (i == 0)
+			move_to(spot(p, w));
+		else if (crosses(pv, p, w))
+			seam_line(pv, p, w);
+		else
+			line_to(spot(pv, w), spot(p, w));
+		pv = p;
 	}
 }
 
